The replay promises that a fault stops the run as it would stop the fuzzer, but three kinds get past it. An input that never ends hangs the run with no verdict. A target that reads just past the end of its input meets a terminator byte and goes unreported in a sanitizer build. A target that writes into its input goes unnoticed. The replay should fail on these, and a hang should name the input. Let VL_REPLAY_TIMEOUT set the seconds one input may run, 120 by default and 0 for no limit, and mention it in the usage text.

The comment at the top states the contract: a fault stops the replay as it would stop the fuzzer. It then lists a sanitizer report, a failed check and one oversized allocation. libFuzzer also stops on an input that runs too long and on a target that modifies its input, and it hands each target a heap copy of exactly the input's size. The replay does none of these things, so a reproducer for such a fault can sit among its inputs and prove nothing.

The cause is the single call in the loop. It passes `bytes.constData()` and `bytes.size()` straight to `testOneInput`, with no clock around it and no look at the bytes afterwards. If the call does not return, neither does the replay. The "replaying ..." line has been printed by then, but nothing says that the input is at fault, and whatever started the replay has to give up on it from outside.

The buffer is the subtler problem. `bytes` comes from `readAll()`, and a `QByteArray` keeps a terminating zero after its contents and may hold spare capacity as well. Take a three-byte input and a target that reads `data[3]`. Today that read lands on the terminator, which belongs to the allocation, so AddressSanitizer has nothing to report and the input counts as replayed. With a heap block of exactly three bytes, the same read falls outside the block and is reported.

So each input gets its own `new uint8_t[size]`, filled from `bytes` and released when the call is over. An empty input still works: `new uint8_t[0]` gives a non-null pointer, and copying or comparing zero bytes is harmless. The stricter end only matters to a target that looks beyond `size`. The shared `fuzz::Input` reader counts down what is left and returns zeros or nothing past the end, so targets that read through it are unaffected.

Keeping `bytes` next to the copy makes the write check almost free. After the target returns, a `memcmp` of the two says whether the input was changed. If a target sets the first byte of a three-byte input to zero and that byte was 7, the present call does not notice, and the replay carries on. With the comparison, the replay prints that the input was overwritten and returns 1, the same status as for a missing or unreadable input.

For the hang I choose `alarm()` with a `SIGALRM` handler. A watchdog thread would also work, but it puts a second thread into every target's process, and its stack trace would show the watchdog instead of the code that is stuck. A signal is normally delivered to the main thread, where the target runs, so the trace points at the loop or the wait itself. Running each input in a child process would be heavier still, and it is not needed when the first fault ends the run anyway.

Measuring CPU time instead of real time would be kinder to a busy machine, but a target that waits for something that never comes uses no CPU time and would never be stopped. Real time covers both the endless loop and the endless wait. The price is that the limit has to be generous, because a sanitizer build on a loaded machine can be slow.

I set the default to 120 seconds per input. libFuzzer's own default is 1200 seconds, which suits a long fuzzing session but is a poor wait in a test run. An input kept for replay should finish far sooner than two minutes, though I infer that from its purpose and have not measured it. The clock covers only the call to the target, so time spent in `initialize` or in reading files does not count against an input.

The limit needs a way out, because a debugger halts the target but not the clock, and somebody stepping through a reproducer would lose the process after two minutes. An environment variable fits better than a command-line option: the arguments after the target are treated as paths, and `initialize` receives the same `argc` and `argv`. `VL_REPLAY_TIMEOUT=0` means no limit, and this needs no special case, since `alarm(0)` schedules nothing. A value that is not an unsigned number, such as `2m` or an empty string, is refused with a message and status 2, because quietly falling back to the default would hide the mistake.

The handler must stay within what a signal handler may safely do, so it cannot build its message. The message, with the input's name and the limit, is therefore composed before the clock starts, and the handler only passes a pointer and a size to `write`. The allocation check already has the ending I want: write a line, print the stack trace, then `_Exit(1)`. I move that ending into a shared `StopRun`, which prints the trace only where the address sanitizer is present, so the time limit also works in a plain build.

Printing a stack trace from a signal handler is not strictly safe, because the signal can arrive while the interrupted code holds a lock. libFuzzer accepts the same risk in its own timeout handler. I write the message first, so even if the trace got stuck, the name of the input would already be on stderr. The allocation check keeps its message and its exit status through the shared ending.

Order matters in `main`. The handler is installed after `target->initialize`, so a handler that a target's setup might install for `SIGALRM` does not replace this one. A target that calls `alarm()` itself during an input would disturb the clock. I think that is unlikely in these targets, but it is worth a search before relying on the limit. The alarm is cancelled as soon as the target returns, before the comparison and before the message it points to goes away.

Two things change for whoever runs the replay by hand. The usage text gains a line about the variable, since a limit that can end a debugging session has to be easy to find. A target that used to pass while reading its terminator or scribbling on its input now fails. That is the intent, and the fix then belongs in the target or in the code it exercises.

A test should pin down each fault with a small target. One that loops forever, run with `VL_REPLAY_TIMEOUT=1`, should end with status 1 and name its input on stderr. One that writes to `data[0]` through a cast should fail on a non-empty input and pass on an empty one. One that reads `data[size]` should produce a report in an address sanitizer build. An ordinary target should still count its inputs as before, both with the default limit and with 0.

@@ -3,8 +3,9 @@
 // target named first, once each, so the
 // committed corpus and every reproducer in regressions/ run in each test run
 // without clang. A fault stops the run as it would stop the fuzzer: a
-// sanitizer report, a failed check, or one allocation larger than the limit
-// the fuzzer runs with.
+// sanitizer report, a failed check, one allocation larger than the limit the
+// fuzzer runs with, an input that does not end in time (VL_REPLAY_TIMEOUT, in
+// seconds; 0 for no limit), or a target that writes into its input.
 #include "support/FuzzInput.h"
 
 #include <QByteArray>
@@ -13,9 +14,11 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -50,7 +53,20 @@
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*)(const volatile void*, size_t),
                                                           void (*)(const volatile void*));
 extern "C" void __sanitizer_print_stack_trace();
-
+#endif
+
+// Ends the run from a place where little is allowed (inside malloc, in a
+// signal handler): the line goes out first, then the stack if there is one.
+[[noreturn]] void StopRun(const char* line, size_t size)
+{
+    (void)!::write(2, line, size);
+#ifdef VL_REPLAY_ALLOCATION_LIMIT
+    __sanitizer_print_stack_trace();
+#endif
+    std::_Exit(1);
+}
+
+#ifdef VL_REPLAY_ALLOCATION_LIMIT
 // The same limit `make fuzz` gives libFuzzer (-malloc_limit_mb): an input
 // that makes the program allocate this much at once is a fault (a length
 // from the input trusted before its bytes arrived, say).
@@ -64,14 +80,62 @@
     char line[160];
     const int n = std::snprintf(line, sizeof line, "fuzz replay: one allocation of %zu bytes, above the limit of %zu\n",
                                 size, kAllocationLimit);
-    if (n > 0)
-        (void)!::write(2, line, size_t(n));
-    __sanitizer_print_stack_trace();
-    std::_Exit(1);
+    StopRun(line, n > 0 ? size_t(n) : 0);
 }
 
 void NoteFree(const volatile void*) {}
 #endif
+
+// Seconds one input may run before it counts as a hang; generous, for a
+// sanitizer build on a busy machine.
+constexpr unsigned kDefaultTimeLimit = 120;
+
+// Takes the limit from VL_REPLAY_TIMEOUT if that is set. 0 is no limit: a
+// debugger stops the target, but not the clock.
+bool ReadTimeLimit(unsigned* seconds)
+{
+    const char* text = std::getenv("VL_REPLAY_TIMEOUT");
+    if (!text)
+        return true;
+    bool ok = false;
+    *seconds = QByteArray(text).toUInt(&ok);
+    if (!ok)
+        std::fprintf(stderr, "VL_REPLAY_TIMEOUT is not a number of seconds: %s\n", text);
+    return ok;
+}
+
+// Made before the input runs: a signal handler must not build it.
+const char* g_timeoutLine = "";
+size_t g_timeoutLineSize = 0;
+
+void HandleTimeout(int)
+{
+    StopRun(g_timeoutLine, g_timeoutLineSize);
+}
+
+// Runs one input the way libFuzzer does; false if the target changed it.
+bool ReplayInput(const ReplayTarget& target, const QByteArray& name, const QByteArray& bytes, unsigned timeLimit)
+{
+    // A copy of exactly the input's size: a QByteArray has a zero after its
+    // end, which would hide a read past the input from the sanitizer.
+    const size_t size = size_t(bytes.size());
+    const std::unique_ptr<uint8_t[]> data(new uint8_t[size]);
+    std::memcpy(data.get(), bytes.constData(), size);
+
+    const QByteArray line =
+        "fuzz replay: " + name + " still runs after " + QByteArray::number(timeLimit) + " seconds\n";
+    g_timeoutLine = line.constData();
+    g_timeoutLineSize = size_t(line.size());
+    ::alarm(timeLimit);
+    target.testOneInput(data.get(), size);
+    ::alarm(0);
+
+    if (std::memcmp(data.get(), bytes.constData(), size) != 0) {
+        std::fprintf(stderr, "fuzz replay: the target overwrote its input %s\n", name.constData());
+        return false;
+    }
+    return true;
+}
 
 QStringList InputFiles(const QString& path)
 {
@@ -94,7 +158,10 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <target> <file or folder>...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <target> <file or folder>...\n"
+                     "VL_REPLAY_TIMEOUT sets the seconds one input may run (default %u, 0 for no limit)\n",
+                     argv[0], kDefaultTimeLimit);
         return 2;
     }
     const ReplayTarget* target = kReplayTargets;
@@ -113,6 +180,11 @@
 #endif
     if (target->initialize)
         target->initialize(&argc, &argv);
+    unsigned timeLimit = kDefaultTimeLimit;
+    if (!ReadTimeLimit(&timeLimit))
+        return 2;
+    // After the target's own setup, so that this handler is the one in force.
+    std::signal(SIGALRM, HandleTimeout);
     int replayed = 0;
     for (int i = 1; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
@@ -129,7 +201,8 @@
             const QByteArray bytes = f.readAll();
             // Named before it runs: a crash report then says which input it was.
             std::fprintf(stderr, "replaying %s (%lld bytes)\n", qPrintable(file), static_cast<long long>(bytes.size()));
-            target->testOneInput(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+            if (!ReplayInput(*target, file.toLocal8Bit(), bytes, timeLimit))
+                return 1;
             ++replayed;
         }
     }
